The tests shared by the four time-based effects miss faults they appear to rule out. The ignored note-on uses note 60, which is no effect's program number, so misreading it as a program change goes unnoticed. The program name check can pass on text left from the previous program. The bad-rate check compares the left channel only and applies both rates before rendering once, and the silence guard reads only the left channel. Tighten these checks so such faults fail, on both channels, and so a mismatch names its frame. The effects themselves must not change.

These tests are the common contract for the four effects, so a check that cannot fail for the fault it targets is worse than a missing one, because it suggests cover that is not there. Reading the assertions with that question in mind, I find several that a faulty effect would satisfy. They have one cause: the input or the comparison is too narrow to separate correct behaviour from the wrong behaviour the check is about.

The clearest case is the MIDI test. It sends a note-on, status 0x90 with data byte 60, and the comment says it is ignored because it is not a program change. Program 60 probably does not exist in any of the effects, since their largest bank holds 48 programs as far as I know. An effect that confused the status byte with a program change would then ask for a program that is out of range, and `effSetProgram` beyond the last program is ignored anyway. The test would pass for the wrong reason.

Here is what that faulty effect produces. With note 60, the sample at `out.left[9]` is still 0.5 times 0.17677669, about 0.0884, and the jump at frame 10 comes from the genuine 0xC3 message, so all the present assertions hold. With note number 1, the same effect moves to program 1 well before frame 10, and the early samples rise by 30.1 dB to about 2.83. A correct effect gives 0.0884 in both situations, so only the faulty one is affected.

I prefer changing the note number to adding a third message. The comment on the 0xC3 line ties its timing to its place behind the note-on: it leaves the ring at frame 1 and acts at 1 + 10 - 1. Another event in front would probably shift that frame and force me to recompute the expectation. Replacing 60 with 1 leaves the number of events, their order and their delta frames as they are.

The same test samples very few frames. It looks at left frames 9 and 10 and right frames 9 and 63, and the right channel is only checked as a ratio, never against the absolute level. I want frames 0 to 9 checked against 0.0884 on both channels, and frames 10 to 63 checked to be 30.1 dB above frame 9 of the same channel. The input is constant and the programs are dry only, so the output should be flat on each side of the change. The tolerances of 1e-4 and 0.01 dB stay as they are.

I also want a second block in that test. After program 1 is active, a note-on with data byte 0 arrives and no program change follows it. Program 0 is the quiet one, so a misread would show as a drop of 30.1 dB and as `effGetProgram` returning 0. In the first block the final program is 1 whether or not the note is misread, so that query says nothing about notes there. In the second block it does.

The program name loop has a different flaw. `text` is declared once and never reset, and the expected name is the same for all programs of an effect. Suppose an effect writes "-" for program 0 and, for later indices, returns 1 without writing anything. Today `EXPECT_STREQ` finds the old "-" at p = 1 and passes, and it goes on passing to the end of the bank. If the buffer is filled with 'x' before each call and terminated in its last byte, p = 1 reads as 79 'x' characters and fails.

The pin record above that loop has a smaller form of the same problem, because `pin` is uninitialised when it goes to the effect. If the effect did not write the label, the comparison would read indeterminate bytes. Value-initialising the record makes an unwritten label an empty string, which does not match the product label. Correct effects see no difference in either place.

The bad-rate test sets 0 and then -44100 on one effect, renders once and compares only `left`. A rate that upset only the right channel would pass. The construction rate matters too: in a 44.1 kHz case, an effect that merely dropped the sign of -44100 would land on its own rate and look correct, and it would hide whatever the earlier zero had done. Only the 96 kHz case exposes that mistake. When the check does fail, it also does not say which of the two rates is to blame.

I therefore want a separate effect for each bad rate, compared with one reference rendering on both channels. The rates are 0, -44100 and -96000, so whichever of the two sample rates the case uses, one negative value has a magnitude different from it. The existing sequence of 0 followed by -44100 on `fx` has to stay, both because it is a check in its own right and because the bad-value loop after it goes on using `fx`. Since the present test already requires a zero and a negative rate to be ignored, these expectations only spell that out.

The block-size test already compares both channels, but its guard against silence reads only the left peak. A right channel that was silent in each of the renderings would match itself and pass. The same 0.01 threshold should apply to the right channel. The noise feeds both inputs at the same amplitude and the middling settings leave some dry signal, so the right peak should clear it as the left does. That reference for the bad rates deserves the same guard, because comparing silence with silence proves nothing there either.

There is also a practical problem with comparing whole vectors through `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so if frame 9000 of 20000 differs, the message shows neither the frame nor the two values. A comparison that checks the sizes and then stops at the first differing sample keeps the exact equality and reports the channel, the frame and both numbers. It must handle the channels separately, so that a mismatch on the left does not suppress the result for the right.

These comparisons are needed in several tests, so small helpers next to the fixture are better than repeating the loops. A fatal assertion inside a void helper returns only from that helper, which suits the frame comparison, where one report per channel is enough. In the MIDI test, however, the frame counts must be asserted in the test body, because the indexing that follows depends on them. The helpers take strings and vectors, and `std::fill` and `std::min` are already used, so the standard headers for all of these should be included directly.

I considered raising the bar for the bad-value loop as well, for instance by requiring parameters to read back within 0 to 1 after a NaN. I leave that alone, because whether an effect corrects such a value when it is stored or only when it is used still has to be checked, and the loop promises only finite output. None of the tolerances gets wider and no existing condition goes away. The outcome to confirm is that the whole suite passes at 44.1 kHz and 96 kHz with the effects untouched.

@@ -2,9 +2,12 @@
 // a host sees them, at 44.1 kHz and 96 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/effects_time/fx_test_host.h"
 
@@ -53,6 +56,34 @@
     return s;
 }
 
+// Compares one channel sample by sample and stops at the first frame that differs, so a failure
+// names that frame instead of printing the leading elements of two long vectors.
+void expectSameChannel(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << what << " at frame " << n;
+}
+
+// The right channel is compared even when the left one already differs.
+void expectSameOutput(const Stereo& actual, const Stereo& expected, const std::string& what) {
+    expectSameChannel(actual.left, expected.left, what + ", left");
+    expectSameChannel(actual.right, expected.right, what + ", right");
+}
+
+// Guards against two silent outputs passing a comparison, on either channel.
+void expectAudible(const Stereo& s, const std::string& what) {
+    EXPECT_GT(fxtest::peakAbs(s.left, 0, s.left.size()), 0.01) << what << ", left";
+    EXPECT_GT(fxtest::peakAbs(s.right, 0, s.right.size()), 0.01) << what << ", right";
+}
+
+// Every frame of x starting at from must lie db decibels above base, to within 0.01 dB.
+void expectGainDb(const std::vector<float>& x, size_t from, float base, double db,
+                  const std::string& what) {
+    for (size_t n = from; n < x.size(); ++n)
+        EXPECT_NEAR(20 * std::log10(x[n] / base), db, 0.01) << what << " at frame " << n;
+}
+
 class TimeEffect : public testing::TestWithParam<Case> {
 protected:
     const Identity& id() const { return GetParam().id; }
@@ -79,11 +110,16 @@
     EXPECT_EQ(e->numInputs * 10 + e->numOutputs, 22);
     EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsNoSoundInStop), 0);
     EXPECT_EQ(fx.dispatch(effGetPlugCategory), kPlugCategEffect);
-    VstPinProperties pin;
+    // Zeroed, so a label the effect does not write reads as empty.
+    VstPinProperties pin{};
     EXPECT_EQ(fx.dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, id().product);
     char text[80];
     for (int p = 0; p < id().programs; ++p) {
+        // All programs share one name, so the buffer is refilled each time. Otherwise a call that
+        // writes nothing would pass on the name left by the program before it.
+        std::memset(text, 'x', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
         ASSERT_EQ(fx.dispatch(effGetProgramNameIndexed, p, 0, text), 1);
         EXPECT_STREQ(text, id().newProgramName);
     }
@@ -148,15 +184,31 @@
     Stereo in(64);
     std::fill(in.left.begin(), in.left.end(), 0.5f);
     std::fill(in.right.begin(), in.right.end(), 0.5f);
-    fx.sendMidi(0x90, 60, 2);  // not a program change: ignored
+    // Not a program change, so ignored. Its note number is also a valid program number, so an
+    // effect that misread the status byte would jump to the loud program before frame 10.
+    fx.sendMidi(0x90, 1, 2);
     fx.sendMidi(0xC3, 1, 10);  // leaves the ring at frame 1: acts at 1 + 10 - 1
     const Stereo out = fx.process(in, 64);
+    ASSERT_EQ(out.left.size(), in.size());
+    ASSERT_EQ(out.right.size(), in.size());
     // Before the change, the output is the 0.5 input times program 0's gain.
-    EXPECT_NEAR(out.left[9], 0.5 * 0.17677669, 1e-4);
-    // From frame 10 program 1 applies, 30.1 dB louder. The last frame shows it holds for the rest
-    // of the block.
-    EXPECT_NEAR(20 * std::log10(out.left[10] / out.left[9]), 30.1, 0.01);
-    EXPECT_NEAR(20 * std::log10(out.right[63] / out.right[9]), 30.1, 0.01);
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_NEAR(out.left[n], 0.5 * 0.17677669, 1e-4) << "left at frame " << n;
+        EXPECT_NEAR(out.right[n], 0.5 * 0.17677669, 1e-4) << "right at frame " << n;
+    }
+    // From frame 10 program 1 applies, 30.1 dB louder, and it holds for the rest of the block.
+    expectGainDb(out.left, 10, out.left[9], 30.1, "left");
+    expectGainDb(out.right, 10, out.right[9], 30.1, "right");
+    EXPECT_EQ(fx.dispatch(effGetProgram), 1);
+
+    // A note numbered like the quiet program 0, with no program change after it, must leave
+    // program 1 in place for the whole of the next block.
+    fx.sendMidi(0x90, 0, 2);
+    const Stereo held = fx.process(in, 64);
+    ASSERT_EQ(held.left.size(), in.size());
+    ASSERT_EQ(held.right.size(), in.size());
+    expectGainDb(held.left, 0, out.left[9], 30.1, "left after the note");
+    expectGainDb(held.right, 0, out.right[9], 30.1, "right after the note");
     EXPECT_EQ(fx.dispatch(effGetProgram), 1);
 }
 
@@ -168,8 +220,7 @@
     const Stereo in = noise(20000, 7);
     const Stereo byOne = a.process(in, 1);
     const Stereo byBig = b.process(in, 4096);
-    EXPECT_EQ(byOne.left, byBig.left);
-    EXPECT_EQ(byOne.right, byBig.right);
+    expectSameOutput(byBig, byOne, "4096-frame blocks");
     Stereo io = in;
     // The same pointers serve as input and output, and the last block is shorter: 20000 - 60 * 333
     // = 20 frames.
@@ -178,22 +229,32 @@
         c.effect()->processReplacing(c.effect(), buffers, buffers,
                                      static_cast<VstInt32>(std::min<size_t>(333, io.size() - at)));
     }
-    EXPECT_EQ(io.left, byOne.left);
-    EXPECT_EQ(io.right, byOne.right);
-    // Guards against two silent outputs passing the comparison.
-    EXPECT_GT(fxtest::peakAbs(byOne.left, 0, byOne.size()), 0.01);
+    expectSameOutput(io, byOne, "in place");
+    expectAudible(byOne, "one frame at a time");
 }
 
 TEST_P(TimeEffect, BadRatesAndValuesLeaveTheOutputFinite) {
-    // The reference keeps the construction rate, so identical output shows that both bad rates
-    // were ignored.
+    // The reference keeps the construction rate, so identical output shows that a bad rate was
+    // ignored.
     HostedEffect reference(id().title, GetParam().rate);
+    busy(reference);
+    const Stereo in = noise(5000, 3);
+    const Stereo expected = reference.process(in);
+    expectAudible(expected, "reference");
+    // Each bad rate gets an effect of its own, so a later rate cannot hide what an earlier one did.
+    // An effect that merely dropped the sign would pass with the negative of its own rate, so the
+    // negatives of both tested rates are tried.
+    for (float rate : {0.0f, -44100.0f, -96000.0f}) {
+        HostedEffect single(id().title, GetParam().rate);
+        busy(single);
+        single.setSampleRate(rate);
+        expectSameOutput(single.process(in), expected, "after rate " + std::to_string(rate));
+    }
+    // One effect must also ignore two bad rates in a row.
     busy(fx);
-    busy(reference);
-    fx.setSampleRate(0.0f);  // ignored, as is a negative rate
+    fx.setSampleRate(0.0f);
     fx.setSampleRate(-44100.0f);
-    const Stereo in = noise(5000, 3);
-    EXPECT_EQ(fx.process(in).left, reference.process(in).left);
+    expectSameOutput(fx.process(in), expected, "after two bad rates");
     for (float v : {std::nanf(""), -1.0f, 7.0f, INFINITY, -INFINITY}) {
         // Each bad value goes to every parameter, and the current program is selected again. A
         // block of noise must then stay finite at every frame.
